The upgrade benchmark only measures a release that renames every delivered group and subsystem. A release that renames just a few items while carrying the rest as stored is just as plausible, and nothing shows what its unchanged items cost. Please add a benchmark that upgrades the same tree to a release of the same size in which only one group and its 100 subsystems are renamed. Both upgrade benchmarks should also report how many items the plan changes, so their times can be read against the work done. What the existing full upgrade times must stay the same.

`NextRelease` takes no argument and passes the suffix " v2" to `DeliveredGroup` and `DeliveredSubSystem` for every group and index. The comment in the tree setup says the stored names have no suffix, so every name in the release differs from its row. The only upgrade measured is therefore the one in which all 10,000 subsystems and all 100 groups change. That is the worst case for writing, and it cannot tell the cost of comparing an item from the cost of rewriting it.

The interesting contrast is a release that is just as large but mostly identical to the tree. A release has to hold every delivered group and subsystem, so a small correction still arrives as a complete release and `Plan` still has to consider all of it. `UpgradeOutcome` has an `Unchanged` value for exactly such items. If the time of a small upgrade stays close to that of the full one, the cost lies in planning rather than in writing, and today no benchmark can show that.

The smallest way to get there is to let `NextRelease` take the number of groups to rename. Groups up to that number get " v2" and the others get the empty suffix, which is the stored name. A subsystem follows its group, computed as `1 + index / kPerGroup`. With 1 as the argument, index 99 falls in group 1 and becomes "Delivered 99 v2", while index 100 falls in group 2 and stays "Delivered 100". Under the present lines both carry " v2". With `kGroups` as the argument every group is within the bound, so the full release has the same contents as now.

I considered giving `BM_UpgradeRelease` a Google Benchmark argument instead, since the library supports that directly. It would append the argument to the reported name, and any saved results or filters that use the plain name would no longer match exactly. Two registered functions over one shared body keep `BM_UpgradeRelease` as it is and give the small case a name that says what it is. Copying the loop would also work, but the two copies could drift apart in what they leave out of the timing, and then the comparison would be worth little.

So the loop moves into `UpgradeTree`, which takes the state and the release. Each benchmark builds its release once and passes it in, before the loop starts, as happens now. Each iteration still copies the release into `next`, because `Plan` takes its argument by move. The pauses around the setup and around destroying the session stay where they are, so the full upgrade times the same work as before.

A benchmark of unchanged items can go wrong silently. If some stored column did not match what the release says, every item would count as a change and the small case would quietly measure the full one. I therefore count the plan's items whose outcome is `Changed` and report the total as a counter named "changed". From the names alone I expect 10,100 for the full release and 101 for the small one, provided the other fields compare equal, which a run still has to confirm. Account types are not part of that expectation, since the release lists none and an absent one would be a removal rather than a change.

The counting happens after `session.reset()` and before `ResumeTiming`, so it adds nothing to the measured time. `plan` owns its items, so reading them once the session is gone is safe. The counter is reset in each iteration, because every iteration starts from a fresh copy of the tree and yields the same plan; summing would only make the figure depend on the iteration count. If the plan has conflicts, the loop stops with the existing error, as it does today.

Two comments need attention. The one in the tree setup claims that every item is renamed, which holds only for the full release, so it should speak of the names that carry " v2". The description at the top should mention the second upgrade. The bare SQLite writer stays the counterpart of the full upgrade only, because the small case is meant to be read against the full one. There is no separate test to write here; the "changed" counter is what someone running both benchmarks should look at first.

@@ -2,6 +2,8 @@
 // tree of 100,000 subsystems (90,000 of the platform), beside the bare writer of the same rows:
 // one SQLite transaction that deletes and inserts each row with prepared statements, through the
 // same log triggers. The tree's log is sealed, so each upgrade seals only its own rows.
+// A second upgrade, to a release of the same size that renames only one group and its 100
+// subsystems, shows what the items that stay as stored cost.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -84,8 +86,8 @@
                 item.names.cht + "', '" + item.names.en + "', " + std::to_string(group) +
                 ", 1, 3, ',1,');";
         }
-        // The stored names have no suffix, so every name in the " v2" release differs from its
-        // row, and every item is renamed.
+        // The stored names have no suffix, so every item that a release names with " v2" differs
+        // from its row and is renamed.
         for (int32_t index = 0; index < kGroups * kPerGroup; ++index) {
             const SubSystemItem item = DeliveredSubSystem(index, "");
             sql +=
@@ -121,23 +123,29 @@
     return copy;
 }
 
-// Ids, groups and positions stay as stored and only the names gain " v2", so the plan consists of
-// changes to rows that already exist.
-Release NextRelease() {
+// Ids, groups and positions stay as stored. The names of groups 1 to `renamedGroups` and of their
+// subsystems gain " v2", so they are changes to rows that already exist; the release holds every
+// other item under its stored names.
+Release NextRelease(int32_t renamedGroups) {
+    const auto suffixIn = [renamedGroups](int32_t group) {
+        return std::string(group <= renamedGroups ? " v2" : "");
+    };
     Release release{{"bench", "2030-01-01"}, {}, {}, {}};
     for (int32_t group = 1; group <= kGroups; ++group) {
-        release.groups.push_back(DeliveredGroup(group, " v2"));
+        release.groups.push_back(DeliveredGroup(group, suffixIn(group)));
     }
     for (int32_t index = 0; index < kGroups * kPerGroup; ++index) {
-        release.subSystems.push_back(DeliveredSubSystem(index, " v2"));
+        const int32_t group = 1 + index / kPerGroup;
+        release.subSystems.push_back(DeliveredSubSystem(index, suffixIn(group)));
     }
     return release;
 }
 
-void BM_UpgradeRelease(benchmark::State& state) {
-    // The release is built once outside the loop. Each iteration copies it into `next`, because
+// Times Plan and Apply of `release` over the tree, and reports how many items the plan changes.
+void UpgradeTree(benchmark::State& state, const Release& release) {
+    int64_t changed = 0;
+    // The release is built once by the caller. Each iteration copies it into `next`, because
     // Plan takes its argument by move.
-    const Release release = NextRelease();
     for (auto _ : state) {
         const std::string file = Copy(state);
         // Opening and activating the session and building the text are untimed, so only Plan and
@@ -161,10 +169,29 @@
         state.PauseTiming();
         // Destroying the session is also left out of the timing.
         session.reset();
+        // Every iteration plans the same upgrade, so the count of the last one stands for all.
+        changed = 0;
+        for (const UpgradeItem& item : plan.items) {
+            if (item.outcome == UpgradeOutcome::Changed) {
+                ++changed;
+            }
+        }
         state.ResumeTiming();
     }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+void BM_UpgradeRelease(benchmark::State& state) {
+    UpgradeTree(state, NextRelease(kGroups));
 }
 BENCHMARK(BM_UpgradeRelease)->Unit(benchmark::kMillisecond)->Apply(ProfiledIterations);
+
+// The same release with only group 1 and its subsystems renamed: nearly all of its items are
+// compared with their rows and left alone.
+void BM_UpgradeReleaseOneGroup(benchmark::State& state) {
+    UpgradeTree(state, NextRelease(1));
+}
+BENCHMARK(BM_UpgradeReleaseOneGroup)->Unit(benchmark::kMillisecond)->Apply(ProfiledIterations);
 
 // This is the baseline: the same 100 group rows and 10,000 subsystem rows rewritten directly.
 // Opening the file, preparing the statements and the transaction are all timed.
